The write-failure test stops too early. When a folder stands in the file's place, it accepts any message that holds the folder reason, even one that omits the file or repeats the earlier size-limit reason. It never shows that a save works again once the obstacle is gone, so a writer that stays stuck after a failure would pass. The auxiliary equipment base and the node files are not tried either. Please cover these points, and pin down that a machine base whose save failed still counts as unsaved and is written by the next save.

The table of cases runs each writer under a file-size limit and then with a folder in the place of its file. The second half is the weaker one. After the failed write it checks that one more box appeared, giving `shown + 2`, and that the text of this box contains `folder`. Then it calls `CheckAllUsed` and moves on to the next case. The comment at the top promises more than a folder reason, so the checks of this half should also cover the name of the file.

The first gap is in that single text check. Suppose a writer reports the folder reason and also carries over the size-limit reason from the failure just before it. The text contains `folder`, so the present check passes, although the user reads a cause that no longer applies. The same happens with a box that gives the right reason and leaves out the path. I want the folder box to contain `c.file`, to contain `folder` and not to contain `tooLarge`. With these three checks both example messages fail.

These checks only mean something if the two reasons are usable texts. Today `tooLarge` is asserted to be non-empty, but `folder` is not, and `contains` with an empty string is always true. I therefore assert that `folder` is not empty as well. I also assert that the two texts differ, because otherwise requiring one and forbidding the other in the same box would contradict each other. Both are `ASSERT` checks before the loop, since no case can be judged without them.

The second gap is recovery. A user who is told about a full disk or a misplaced folder removes the cause and saves again, and nothing here shows that this works. The natural place to check it is the end of each case, where the folder still stands. `rmdir` removes it, and it succeeds only on an empty folder, so it also shows that the writer left nothing inside. After that `c.write()` must return true, the box count must stay at `shown + 2`, and the path must be a regular file longer than 16 bytes. I take 16 because it is the limit that the failing writes run into, so a complete file has to be longer.

I considered a separate test for recovery, but it would need the same table of writers a second time. Extending the loop gives every case the additional stage at once, and it tests the retry directly after two real failures, which is when leftover state would do harm. The machine base case changes the table at each write, because a table as it was read is not written again. The retry in the loop therefore always has a new change to store.

That habit hides a different fault. If `SaveMachDB` marked the table as filed even though the write failed, the next save without a change would probably skip the file and answer true, and the user's change would be lost silently. In the loop the change made before each write covers this up. It needs a test of its own, which changes the table once and saves twice.

Take a first machine whose `Speed` is 5000 and becomes 5001. Under the limit `SaveMachDB` returns false, `MachDBAsFiled` must answer false, and the file must still hold its old bytes. With the limit gone, the second `SaveMachDB` runs without another change. It must return true, `MachDBAsFiled` must then answer true, and the bytes must differ from those read at the start. A save that wrongly skipped the file would fail on that last comparison. The header describes `MachDBAsFiled` as telling whether the table in memory is the one last read or written, so these expectations follow from its contract.

Two more writers belong in the table. `SaveAddMachDB` has its own file and its own table, so a passing machine base says nothing certain about it. It needs `LoadAddMachDB` beforehand and, like its neighbour, a change before each write. A node file goes through `WriteOpsDBFile` with operation numbers switched on, while the group case passes false. The group document that is already loaded can serve as its content, because the subject is the failure and not the nodes. Both calls of `WriteOpsDBFile` expect a warning, as its declaration says, and the auxiliary base expects the error box.

Every existing check stays, and only the test changes. The comment at the top should also say that the same write succeeds once the cause is gone, because the loop now establishes that too. The expectation I rely on most without having its code in front of me is that no writer asks a question when its file is missing at the retry. The scripted dialogs fail on any unexpected box, so such a question would show up at once under the name of its case.

@@ -1,5 +1,6 @@
 // A write that fails says why: the message of every writer names its file and gives the system's reason (a
-// full disk in small: a file-size limit; a folder in the file's place).
+// full disk in small: a file-size limit; a folder in the file's place). Once the cause is gone, the same write
+// succeeds without a word.
 #include "techdb_fixture.h"
 
 #include "file_size_limit.h"
@@ -15,6 +16,7 @@
 TEST_F(TechDBTest, WriteErrorsGiveTheSystemsReasonWithTheFile)
 {
     ASSERT_TRUE(LoadMachDB());
+    ASSERT_TRUE(LoadAddMachDB());
     Threads threads;
     ASSERT_TRUE(ReadThreadsFile(DB(QStringLiteral("wYarn.DAT")), threads));
     Ops &group = *DBOps;
@@ -39,12 +41,22 @@
          [&] { return WriteThreadsFile(DB(QStringLiteral("wYarn.DAT")), threads); }},
         {"operation group", DB(QStringLiteral("#wOpsDB.1")), TMsgKind::Warning,
          [&] { return WriteOpsDBFile(DB(QStringLiteral("#wOpsDB.1")), group, count, false); }},
+        // A node file is written with the operation numbers; the group's lines serve as its content.
+        {"operation node", GetNodeFileName(1, 1), TMsgKind::Warning,
+         [&] { return WriteOpsDBFile(GetNodeFileName(1, 1), group, count, true); }},
+        {"auxiliary equipment base", GetAddMachDBFileName(), TMsgKind::Error,
+         [] {
+             AddMachDB.Edit(1).Speed += 1;
+             return SaveAddMachDB();
+         }},
         {"price table", DB(QStringLiteral("dPrcTab.dat")), TMsgKind::Error,
          [this] { return SavePriceTable(PriceTable, DB(QStringLiteral("dPrcTab.dat"))); }},
     };
     const QString tooLarge = SysMsg(QStringLiteral("cmerrfilesize"));
     const QString folder = SysMsg(QStringLiteral("cmerrisdir"));
     ASSERT_FALSE(tooLarge.isEmpty());
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_NE(folder, tooLarge);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray before = QFileInfo::exists(c.file) ? ReadBytes(c.file) : QByteArray();
@@ -67,8 +79,38 @@
         Dialogs().ExpectBox(c.kind);
         EXPECT_FALSE(c.write());
         ASSERT_EQ(Dialogs().Boxes().size(), shown + 2);
-        EXPECT_TRUE(Dialogs().Boxes().back().text.contains(folder))
-            << Dialogs().Boxes().back().text.toStdString();
+        // The reason is that of this write, not the one the write before failed with.
+        const QString inPlace = Dialogs().Boxes().back().text;
+        EXPECT_TRUE(inPlace.contains(c.file)) << inPlace.toStdString();
+        EXPECT_TRUE(inPlace.contains(folder)) << inPlace.toStdString();
+        EXPECT_FALSE(inPlace.contains(tooLarge)) << inPlace.toStdString();
+
+        // With the folder gone (still empty) the same write succeeds and shows nothing.
+        ASSERT_TRUE(QDir().rmdir(c.file));
+        EXPECT_TRUE(c.write());
+        EXPECT_EQ(Dialogs().Boxes().size(), shown + 2);
+        ASSERT_TRUE(QFileInfo(c.file).isFile());
+        EXPECT_GT(ReadBytes(c.file).size(), 16);
         Dialogs().CheckAllUsed();
     }
 }
+
+// A failed write does not count as a save: the next one writes the table without a further change to it.
+TEST_F(TechDBTest, MachineBaseNotWrittenIsWrittenByTheNextSave)
+{
+    ASSERT_TRUE(LoadMachDB());
+    const QByteArray before = ReadBytes(GetMachDBFileName());
+    MachDB.Edit(1).Speed += 1;
+    Dialogs().ExpectBox(TMsgKind::Error);
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(SaveMachDB());
+    }
+    EXPECT_FALSE(MachDBAsFiled());
+    EXPECT_EQ(ReadBytes(GetMachDBFileName()), before);
+
+    EXPECT_TRUE(SaveMachDB());
+    EXPECT_TRUE(MachDBAsFiled());
+    EXPECT_NE(ReadBytes(GetMachDBFileName()), before);
+    Dialogs().CheckAllUsed();
+}
